When `--resume` is given a record from outside the event's results/, a copy on a stick for instance, the run goes on in a new record there that takes over the old record's lines. The participant lists kept beside the old record stay behind. If the organiser's list has changed since, `--verify` on the new record can no longer check the earlier runs, although the text it needs lies next to the file that was resumed. Those lists should come along with the lines and end up beside the new record. A resumed run that writes no record must leave none of them in results/.

A record carries opening lines, one per run, and each states the fingerprint of the participants and prizes that run drew from. The text behind a fingerprint is kept in a file of its own in the record's folder, named by `KeptListName`. Verification uses that text when the event's list has changed since the run, so a record is only fully checkable together with the files beside it.

`Open` breaks that pairing. When the resumed file is not in the event's results/, it calls `m_record.Start` with `m_resumed.lines` and remembers the source in `m_resumeSource`, but nothing reads the kept lists in the source's folder. The separate branch for a file that is not in UTF-8 does the same, and such a file can lie elsewhere too. In both cases the new record states fingerprints whose texts are in another folder.

Take a resume of `/media/stick/2026-12-31_193005.csv` in an event at `/srv/gala/`, with one opening line of fingerprint F and its list beside the file. Today the new record under `/srv/gala/results/` receives the lines, F included, and `m_keptPending` stays as it was. With the change, `m_keptPending` holds one pair: the path `/srv/gala/results/` plus `KeptListName(F)`, and the text read from the stick. If the organiser then corrects the list, the run of F can still be checked from results/ alone.

I want to use `m_keptPending` for this because it already holds pairs of path and text waiting to go beside the record, and `KeepLists` already works it off. Copying the files directly in `Open` looks simpler, but the new record's folder is only made by its first line, so the copy could fail in a fresh event. It would also leave lists in results/ for a run that never draws anyone.

Which lists to take follows from the parsed record. A small helper goes through the opening lines, accepts a fingerprint only when `CSha256::FromHex` reads it as a digest, and reads the file of that name in the source folder. It keeps the text only when its SHA-256 is that digest, since a text with another hash is of no use to verification. This also settles a file longer than `LargestRecord`: the read stops at the limit and the cut text no longer matches. Several runs usually share one unchanged list, so a path already collected is not read again.

The two branches that start a new record now need the same treatment, and they already share `Start` and `m_resumeSource`. I fold them into one path in which only the message depends on `m_resumed.utf8`, with both texts unchanged. The condition for `Continue` stays as it is, so a UTF-8 record inside results/ goes on in place with nothing to bring along. A file in another encoding that already lies in results/ queues lists that are there already, and `KeepLists` probably finds them identical and drops them, which is harmless.

Filling the queue at start-up does affect `Retry`. Until now an entry could only be there once a result was being appended, so `Retry` could call `KeepLists` without further thought. Now a list can wait while the operator has drawn nobody. With `FlushRetryTicks` at 30, about a second after start-up the lists would be written into results/, or reported as unwritable when that folder does not exist yet. So when no line is pending and the file at `m_record.Path()` does not exist, `Retry` returns and the lists go on waiting. When lines are pending, the flush and the attempt after it stay as they are.

`Close` needs a matching step. Today it returns as soon as `Flush` succeeds, so a list still waiting at that moment is lost. That can happen if the only line of a resumed evening is a withdrawal just before the program ends, or if the disk takes the last lines only in that final flush. I add one more attempt there, again only when the record's file exists. If the flush fails, `Close` goes on to print the lines as before.

A source folder without kept lists, which is likely for older records, simply yields an empty queue. I add no message for that, because the resumed winners are not affected and verification is where a missing list matters. A failed write of a carried list is probably told through the warning `KeepLists` already has, whose wording speaks of this run; the file's path in it should still point the operator to the right place.

A test should resume a record from another folder with its list beside it, record one winner, and expect the same bytes under the same name in results/. A second should resume the same way, tick past 30 calls of `Retry` and close without a result, expecting no list wherever no record was written. A third should put a list with altered content beside the source and expect that it is not carried over. The case of a record continued inside results/ should also be pinned, with the file continued under its own name.

@@ -1,6 +1,6 @@
 // The window's results record: each winner written the moment the strip stops, kept and written
 // again while the disk refuses it, and the winners of an earlier run put back on the board when
-// asked to resume.
+// asked to resume, the lists kept beside their record brought along when it goes on in a new one.
 #include "app/ResultsKeeper.h"
 
 #include "assets/KeptChoices.h"
@@ -19,6 +19,28 @@
 constexpr int FlushRetryTicks = 30;
 
 CString FileNameOf(const CString& path) { return path.substr(path.rfind('/') + 1); }
+
+// The lists the runs of `record` drew from, as kept beside it in the folder `from`: each one's path
+// in the folder `to`, and its text. One that is missing, or not what its fingerprint was taken
+// over, is left out.
+std::vector<std::pair<CString, std::string>> KeptListsOf(
+    const ParsedRecord& record, const CString& from, const CString& to)
+{
+    std::vector<std::pair<CString, std::string>> lists;
+    for (const ResultLine& line : record.lines) {
+        const auto digest = line.opening ? CSha256::FromHex(line.opening->fingerprint) : std::nullopt;
+        if (!digest)
+            continue;
+        const CString name = KeptListName(line.opening->fingerprint);
+        // Runs of one evening mostly share their list.
+        if (std::any_of(lists.begin(), lists.end(), [&](const auto& list) { return list.first == to + name; }))
+            continue;
+        std::string text;
+        if (ReadRegularFile(from + name, LargestRecord, text) && CSha256::Of(text) == *digest)
+            lists.emplace_back(to + name, std::move(text));
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -53,30 +75,25 @@
                 }
             }
             // Nothing is appended outside the event's results/: a record from elsewhere (a copy on a
-            // stick, say) goes on in a new record here, with its lines.
-            const CString at = RealPath(path.substr(0, path.rfind('/') + 1)), results = RealPath(folder);
+            // stick, say) goes on in a new record here, with its lines and the lists kept beside it.
+            const CString from = path.substr(0, path.rfind('/') + 1);
+            const CString at = RealPath(from), results = RealPath(folder);
             if (!at.empty() && at == results && m_resumed.utf8) {
                 m_record.Continue(path, lastHash);
                 return;
             }
-            if (m_resumed.utf8) {
-                m_record.Start(folder + RecordFileName(m_startTime), m_resumed.lines);
-                Tell(
-                    Tr("{0} is not in this event's results/; its winners and this run's go into a new record "
-                       "in {1}",
+            // So does one that a spreadsheet saved again in another encoding: its lines are written as
+            // the program writes them, and the file itself stays as it is.
+            m_record.Start(folder + RecordFileName(m_startTime), m_resumed.lines);
+            m_keptPending = KeptListsOf(m_resumed, from, folder);
+            m_resumeSource = path;
+            Tell(m_resumed.utf8
+                    ? Tr("{0} is not in this event's results/; its winners and this run's go into a new record "
+                         "in {1}",
+                        { path, folder })
+                    : Tr("{0} is not in UTF-8 (a spreadsheet saved it again); its winners and this run's go "
+                         "into a new record in {1}",
                         { path, folder }));
-                m_resumeSource = path;
-                return;
-            }
-            // A spreadsheet saved it again in another encoding: this run's record starts with its
-            // lines, written as the program writes them, and the file itself stays as it is.
-            m_record.Start(folder + RecordFileName(m_startTime), m_resumed.lines);
-            Tell(
-                Tr("{0} is not in UTF-8 (a spreadsheet saved it again); its winners and this run's go into a "
-                   "new "
-                   "record in {1}",
-                    { path, folder }));
-            m_resumeSource = path;
             return;
         }
         Tell(Tr("no record {0} to resume; this run starts a new one",
@@ -165,6 +182,8 @@
     if (m_record.Pending() > 0) {
         CString error;
         ShowRecordState(m_record.Flush(error), error);
+    } else if (!PathExists(m_record.Path())) {
+        return; // no record yet: the lists of a resumed one wait for its first line
     }
     KeepLists(); // after the record's lines, which make its folder
 }
@@ -172,8 +191,12 @@
 void CResultsKeeper::Close()
 {
     CString error;
-    if (m_record.Flush(error))
+    if (m_record.Flush(error)) {
+        // A last try for the lists still to go beside the record; without a record none is left there.
+        if (PathExists(m_record.Path()))
+            KeepLists();
         return;
+    }
     // The program ends while the disk still refuses them: the lines go where the operator can
     // still copy them from, exactly as the record would hold them.
     Tell(Tr("{0} cannot be written ({1}): these winners are not in it; copy them into it:",
